In the Japanese environment, commands typed with the input method left on are not understood. Full-width digits, letters, blanks, question marks, slashes and hyphens arrive as two-byte Shift_JIS characters, and the capture of the command tail even alters the second byte of most full-width capitals. A run started in the Japanese environment should treat these characters exactly like their ASCII counterparts, in either letter case and mixed with ordinary ones. Other double-byte characters must come through as they do today, and a run in any other environment must read its tail as before.

The tail is captured one byte at a time. Each byte from a to z has its case changed, and everything else is stored as it came. That suits ASCII, but a DOS/V machine in the Japanese environment also delivers Shift_JIS, where a full-width character takes two bytes. Leaving the input method on while typing a command is an easy slip there.

The loop's own comment admits that a second byte in the a to z range is changed like any other. For full-width capitals this does harm. Their second bytes run from 60h to 79h, so all of them except the full-width A fall into the range 61h to 7Ah that the loop treats as lower case. The buffer then holds a different character from the one typed.

Take a tail of five bytes, 20 82 69 82 6F, which is a blank and full-width JP. Today 69h becomes 49h and 6Fh becomes 4Fh, so the buffer holds 20 82 49 82 4F and the two CR. The pair 82 4F is the full-width digit 0, so the letter P has turned into a digit. The first byte that is not a separator is 82h. No command presumably starts with it, so the run probably ends with the illegal-parameter text and exit code 4.

That example also decides where the conversion has to happen. Once the case change has run, full-width P and full-width 0 are the same two bytes, so a later pass over `command_buffer` cannot tell them apart. The conversion therefore belongs in `capture_command_line`, before the case change touches the second byte.

Converting in the capture has a second advantage: whatever reads the buffer afterwards sees plain ASCII. The separator loop in `dispatch_command` compares one byte at a time with the profile's set, and it can stay as it is. The alternative would be to teach each reader about pairs, including the video mode parsing that goes through `hex_digit_value`, and that spreads one concern over several places.

The same bytes mean something else outside the Japanese environment. On a US system 82h is a single accented letter, and the byte behind it is a character of its own. I therefore convert only when `run_state.environment` equals `ENV_JAPANESE`, the code for a lead-byte table whose first range starts at 81h.

That condition forces a change of order in `run_program`. Today the tail is captured before `locate_lead_byte_table` is called, and `environment` is stored later still. Only the first two fields of `RunState` are cleared at program start, so `environment` holds leftover memory at that point. I move the capture behind the store. When no table is found, the run terminates with 3 and returns, so it no longer captures a tail that it would not dispatch.

Moving the call should be harmless on DOS. `command_tail` gives the address of the tail in the PSP, and asking for the lead-byte table has no reason to write there. `dispatch_command` still comes after the capture, so the buffer and the cursor are ready when it starts.

The set of converted characters is small. Lead byte 82h carries the digits at 4Fh to 58h, the capitals at 60h to 79h and the small letters at 81h to 9Ah. Lead byte 81h carries the blank at 40h, the question mark at 48h, the slash at 5Eh and the hyphen, strictly the minus sign, at 7Ch. Small letters map straight to capitals, since the buffer is upper-cased anyway. Whether a slash or hyphen is skipped still depends on the profile's separators, just as for the ASCII characters.

Looking for 81h or 82h at any position would be wrong, because those values also occur as second bytes. The bytes 83 82 4F are one katakana character followed by an ASCII O, but a plain search would find 82 4F in them and produce a 0. The loop therefore steps over every double-byte character as a pair, with the Shift_JIS lead ranges 81h to 9Fh and E0h to FCh. Half-width katakana lie between these ranges and remain single bytes.

A pair without an ASCII counterpart is stored as two bytes, and its second byte still goes through the existing case change. That keeps such tails identical to what the capture stores today. Leaving that second byte untouched would be tidier, but it would alter results that nobody asked to change.

A tail can also end in the middle of a character, for instance when the count has been clamped to `COMMAND_TAIL_MAX`. A pair is only recognised when `count` is above 1, so the byte behind the counted characters is never consulted. A lead byte followed by something that cannot be a second byte, such as a blank, is stored alone. The conversion never stores more bytes than it reads, so the room in `command_buffer` is still enough for the characters and both CR.

With the new loop, the tail 20 82 69 82 6F is stored as 20 4A 50 and two CR, the same as a blank and JP in ASCII. A full-width mode pair such as 82 52 81 40 82 56 82 4F becomes 33 20 37 30, which is "3 70". The mode code then probably takes the blank as the start of a virtual mode, as it does with ASCII, though this should be confirmed by driving a whole run.

Tests should set `environment` explicitly before calling `capture_command_line`. With the Japanese code, they should cover the first and last digit, capital and small letter, the four signs, a mixed tail, the 83 82 4F case and a lone lead byte at the end of a full tail. With the US code, the same bytes should give today's byte-by-byte result. One complete run in the Japanese environment should also check the new order in `run_program`, because a test that sets the field itself would not notice a capture that comes too early.

@@ -3,6 +3,47 @@
 #include "platform/dos_services.h"
 
 RunState run_state;
+
+// The lead bytes of the Shift_JIS rows that hold full-width forms of ASCII.
+static constexpr uint8_t LEAD_OF_SIGNS = 0x81;
+static constexpr uint8_t LEAD_OF_ALPHANUMERICS = 0x82;
+
+// Whether two bytes are one Shift_JIS character. The bytes between the two
+// lead ranges are half-width katakana, which are characters of one byte.
+static inline bool is_double_byte(uint8_t first, uint8_t second)
+{
+    const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return leads && second >= 0x40 && second != 0x7F && second <= 0xFC;
+}
+
+// The ASCII form of a full-width digit, letter (upper-cased), blank,
+// question mark, slash or hyphen; 0 for any other double-byte character.
+static uint8_t ascii_of_full_width(uint8_t lead, uint8_t second)
+{
+    if (lead == LEAD_OF_ALPHANUMERICS) {
+        if (uint8_t(second - 0x4F) < 10)
+            return uint8_t(second - 0x4F + '0');
+        if (uint8_t(second - 0x60) < 26)
+            return uint8_t(second - 0x60 + 'A');
+        // The small letters, which the buffer holds as capitals.
+        if (uint8_t(second - 0x81) < 26)
+            return uint8_t(second - 0x81 + 'A');
+    }
+    if (lead == LEAD_OF_SIGNS) {
+        if (second == 0x40)
+            return ' ';
+        if (second == 0x48)
+            return '?';
+        if (second == 0x5E)
+            return '/';
+        if (second == 0x7C)
+            return '-';
+    }
+    return 0;
+}
+
+// Reads run_state.environment: full-width forms are taken as ASCII in the
+// Japanese environment only, as elsewhere their bytes are two characters.
 
 void capture_command_line(const uint8_t* tail)
 {
@@ -11,11 +52,26 @@
     uint8_t count = tail[0];
     if (count > COMMAND_TAIL_MAX)
         count = COMMAND_TAIL_MAX;
+    const bool japanese = run_state.environment == ENV_JAPANESE;
     uint8_t* stored = run_state.command_buffer;
     for (; count != 0; --count) {
         uint8_t character = *++tail;
-        // Byte by byte, a-z only: a second byte of a double-byte
-        // character in that range is changed like any other.
+        // A double-byte character is taken whole, so that its second byte
+        // is never mistaken for a lead byte. A lead byte that is the last
+        // one counted stands alone; nothing behind the count is read.
+        if (japanese && count > 1 && is_double_byte(character, tail[1])) {
+            const uint8_t second = *++tail;
+            --count;
+            const uint8_t ascii = ascii_of_full_width(character, second);
+            if (ascii != 0) {
+                character = ascii;
+            } else {
+                *stored++ = character;
+                character = second;
+            }
+        }
+        // a-z only: a second byte in that range, of a double-byte
+        // character without an ASCII form, is changed like any other.
         if (uint8_t(character - 'a') < 26)
             character -= 'a' - 'A';
         *stored++ = character;
@@ -97,7 +153,9 @@
     const BuildProfile& profile = *active_profile;
     uint8_t character;
     // CR and LF are never separators, so skipping these first is the same
-    // as testing for the end first.
+    // as testing for the end first. In the Japanese environment a
+    // full-width separator is in its ASCII form by now, so the profile's
+    // set covers it too.
     do
         character = next_character();
     while (is_one_of(profile.separators, character));
@@ -140,7 +198,8 @@
 void run_program(const BuildProfile& profile)
 {
     active_profile = &profile;
-    capture_command_line(DosServices::command_tail());
+    // The tail is captured further down: how its bytes are read depends on
+    // the environment, which the lead-byte table tells.
 
     const uint8_t first_byte = locate_lead_byte_table();
     if (first_byte == ENV_NOT_FOUND) {
@@ -149,6 +208,9 @@
         return;
     }
     run_state.environment = first_byte;
+    // Not before the store above: until then the field holds whatever DOS
+    // left in memory.
+    capture_command_line(DosServices::command_tail());
 
     uint8_t exit_code = dispatch_command();
     if (run_state.virtual_follows)
